The zero tolerance end-to-end test states several facts more than once. The length of the log's warning prefix is a bare number far from the prefix itself, the length of the closing body tag is another, proof.html is read twice for one set of expectations, and the "exactly once" check needs two searches and a branch. A small change to the wording could leave these out of step. Please simplify the test so that each of these facts has one home and the expectations read directly. Every existing check must stay at least as strict, and the program's expected behaviour must not change.

The fixture keeps one string, warning, and the test uses it in two forms. SetUp builds it with the prefix "[= WARNING =] " in front, because that is how the program's output carries it. The proof page holds the same text without the prefix, so the last expectation cuts it off with warning.substr(14). The number 14 is the length of a literal that stands in a different function, and only a comment ties the two together.

That link is fragile in an unpleasant way. If the prefix in SetUp became one character longer, substr(14) would leave that character's remainder at the front of the text, and the search in the page would look for something the page never holds. When c.warned is true, the expectation would fail with a bare true/false mismatch. When c.warned is false it would pass, but for the wrong reason, because a misspelt text is absent from any page.

I therefore want the bare text to be the stored value and the prefix to be a named constant that is added where the log output is checked. Adding a known prefix cannot go wrong the way that counting characters can. The alternative that stays closest to the present code is to keep the full string and write substr with the length of the constant. That removes the number, but it still builds a string only to take it apart again, so I prefer composing to cutting.

As an example, suppose that the generator puts the near flag B at station 2, task 3. Today warning is "[= WARNING =] Station 2, task 3: zero task, but flag B stands 3.0 m from the control (zero tolerance 4 m)", and substr(14) gives the part from "Station 2" on. With the new lines, warning is that part from the start, and kWarningPrefix + warning gives the full line again. Both searches look for exactly the same characters as before.

The loops that find the near flag sit in the middle of SetUp, although their only product is this one string. I move them into a function that takes the built event and returns the text, so that SetUp states its intent in one assignment. The selection rule has to survive the move unchanged: a negative nearFlag is skipped, and if several tasks qualify, the last one wins. Returning at the first match would be shorter, but it could name a different task if more than one qualifies, so I keep the assignment inside the loop. When no task qualifies, the result is an empty string, and the ASSERT_FALSE on warning.empty() still stops the test with the generator's summary.

The "exactly once" check is the second awkward spot. It stores the position of a first hit, expects that position not to be npos, and then searches again from at + 1, all inside a branch on c.warned. If the warning is missing, at is npos and at + 1 wraps round to 0, so the second search silently starts from the beginning. It finds nothing, the second expectation passes, and only the first one reports the failure. The result is correct, but a reader has to work that out.

A small function that counts the positions at which a string starts says the same thing directly. The expectation becomes a count of 1 when c.warned is true and 0 otherwise, with no branch. If the output holds the warning twice, the present code fails on its second search, while the new code reports 2 against an expected 1. If the output holds no warning where one is due, the new code reports 0 against 1, and a correct output passes in both versions.

The count continues from at + 1, as the present second search does, rather than skipping the whole match. This keeps the check as strict as it is now, since even an overlapping occurrence would count. It also means that the loop ends for an empty search string, because the position always advances and find returns npos once it passes the end of the text.

The broader search for "zero tolerance" has to stay as it is in meaning. It catches any use of that phrase in the output when c.warned is false, even in a line worded differently from the expected warning, so the exact count cannot replace it. I express it as a count greater than 0 and do not demand exactly one, because the present check does not limit how often the phrase may occur. The new count of 0 for the full warning follows from this check, since the warning text itself contains "zero tolerance", so it asks nothing new of the program.

ProofMark reads proof.html itself, and the following expectation reads the same file again. I let ProofMark take the page text, so that the test reads the file once after its "proof" run and both expectations demonstrably judge the same content. ProofMark then needs nothing from the fixture and can be static. Its comment has to say that the page text comes from the caller.

The same function hides another length: end + 7 takes in the characters of "</body>". I name the closing tag once and use its size in the slice. For the text "x<body>ab</body>y", body is 1 and end is 9, so the present length is 9 + 7 - 1, which is 15, and the slice is "<body>ab</body>". With the named tag, size() is 7 and the slice is identical. A missing tag or a slice that does not load still takes the "unreadable" path, because the condition keeps its three parts and their order.

No new test case is needed, because the existing expectations pin down everything that matters here: the exit status, the phrase, the exact warning line, the mark's class and the text on the page. What changes for someone running the test is only the failure output, where a wrong number of warnings now appears as a count next to the expected text. The program's headers already supply gen::Event through the generator's interface, so no new include is required. The helpers belong in the file's anonymous namespace, where they cannot collide with other test files.

@@ -16,6 +16,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The log puts this before a warning; the proof page holds the bare text.
+constexpr char kWarningPrefix[] = "[= WARNING =] ";
+
+// The number of positions in text at which wanted starts.
+int Count(const std::string& text, const std::string& wanted) {
+    int count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The bare text of the warning that a zero tolerance of 4 m must give for the event, or an empty
+// string when no task's place has a flag near it.
+std::string ExpectedWarning(const gen::Event& event) {
+    std::string text;
+    for (const gen::Station& st : event.stations) {
+        for (const gen::Task& t : st.tasks) {
+            const gen::Place& p = st.places[static_cast<std::size_t>(t.place)];
+            // A negative nearFlag marks a place with no flag near it, so only places that have
+            // one make the expected warning; if several do, the last one found is kept.
+            if (p.nearFlag >= 0) {
+                text = "Station " + std::to_string(st.number) + ", task " +
+                       std::to_string(t.number) + ": zero task, but flag " +
+                       st.flags[static_cast<std::size_t>(p.nearFlag)].letter +
+                       " stands 3.0 m from the control (zero tolerance 4 m)";
+            }
+        }
+    }
+    return text;
+}
 
 // Fixture that generates one event into a fresh temporary folder and keeps its config text, so
 // that each case can rewrite the tolerance starting from the same config.
@@ -45,19 +78,7 @@
         ASSERT_TRUE(gen::GenerateEvent(o, summary, error)) << error;
         // Building the event again from the same options lets the expected warning use the
         // station, task and flag letter the generator chose, instead of hard-coded values.
-        for (const gen::Station& st : gen::BuildEvent(o).stations) {
-            for (const gen::Task& t : st.tasks) {
-                const gen::Place& p = st.places[static_cast<std::size_t>(t.place)];
-                // A negative nearFlag marks a place with no flag near it, so only places that have
-                // one make the expected warning; if several do, the last one found is kept.
-                if (p.nearFlag >= 0) {
-                    warning = "[= WARNING =] Station " + std::to_string(st.number) + ", task " +
-                              std::to_string(t.number) + ": zero task, but flag " +
-                              st.flags[static_cast<std::size_t>(p.nearFlag)].letter +
-                              " stands 3.0 m from the control (zero tolerance 4 m)";
-                }
-            }
-        }
+        warning = ExpectedWarning(gen::BuildEvent(o));
         // Without a near flag every case would pass for nothing, so the test stops here and shows
         // the generator's summary.
         ASSERT_FALSE(warning.empty()) << summary;
@@ -72,17 +93,16 @@
                              ? original
                              : original + "\r\n[Source]\r\nZEROTOLERANCE=" + metres + "\r\n");
     }
-    // The mark of station 2 on the proof page.
-    std::string ProofMark() {
-        const std::string html = ReadFile(dir + "/proof.html");
+    // The mark of station 2 on the proof page whose whole text is html.
+    static std::string ProofMark(const std::string& html) {
+        const std::string endTag = "</body>";
         const std::size_t body = html.find("<body>");
-        const std::size_t end = html.find("</body>");
+        const std::size_t end = html.find(endTag);
         pugi::xml_document xml;
-        // Only the slice from "<body>" through "</body>" is parsed; end + 7 takes in the seven
-        // characters of "</body>". If either tag is missing or the slice does not load as XML, the
-        // result is "unreadable".
+        // Only the slice from "<body>" through endTag is parsed. If either tag is missing or the
+        // slice does not load as XML, the result is "unreadable".
         if (body == std::string::npos || end == std::string::npos ||
-            !xml.load_string(html.substr(body, end + 7 - body).c_str())) {
+            !xml.load_string(html.substr(body, end + endTag.size() - body).c_str())) {
             return "unreadable";
         }
         // If the XPath finds nothing, the empty node's attribute value is an empty string, which
@@ -95,7 +115,7 @@
 
     std::string dir;
     std::string original;
-    std::string warning;
+    std::string warning; // the bare text, without kWarningPrefix
 };
 
 TEST_F(ZeroToleranceTest, CheckAnalyseAndProofNameTheFlagOnlyWhenTheRuleIsBroken) {
@@ -110,21 +130,16 @@
             SCOPED_TRACE(verb);
             const ProgramResult r = RunProgram({KibBinary(), verb, Cfg()});
             EXPECT_EQ(r.status, c.warned ? 1 : 0) << r.out << r.err;
-            EXPECT_EQ(r.out.find("zero tolerance") != std::string::npos, c.warned) << r.out;
-            if (c.warned) {
-                const std::size_t at = r.out.find(warning);
-                EXPECT_NE(at, std::string::npos) << warning << "\n" << r.out;
-                // A second search starting just past the first hit checks that the warning is
-                // printed only once.
-                EXPECT_EQ(r.out.find(warning, at + 1), std::string::npos) << "once\n" << r.out;
-            }
+            EXPECT_EQ(Count(r.out, "zero tolerance") > 0, c.warned) << r.out;
+            // A broken rule is reported exactly once.
+            EXPECT_EQ(Count(r.out, kWarningPrefix + warning), c.warned ? 1 : 0)
+                << warning << "\n"
+                << r.out;
         }
         // proof.html here is the file left by this case's "proof" run.
-        EXPECT_EQ(ProofMark(), c.warned ? "mark amber" : "mark green");
-        // substr(14) drops the 14-character "[= WARNING =] " prefix, because the page holds the
-        // warning text without the log prefix.
-        EXPECT_EQ(ReadFile(dir + "/proof.html").find(warning.substr(14)) != std::string::npos,
-                  c.warned);
+        const std::string proof = ReadFile(dir + "/proof.html");
+        EXPECT_EQ(ProofMark(proof), c.warned ? "mark amber" : "mark green");
+        EXPECT_EQ(Count(proof, warning) > 0, c.warned) << warning;
     }
 }
 
